The encoder only works if it predicts from the same residual history that the decoder will hold. Today each side has its own copy of that arithmetic: placing pulses on the grid, forming the long-term prediction, and adding the two into the history. A change to one copy and not the other would make the two histories drift apart, and nothing in the code would show it. Please give the sub-frame reconstruction a single definition that both directions use. Encoded bytes, decoded samples, the handling of over-wide fields and the public interface must stay exactly as they are.

The codec is a closed loop. The encoder predicts each 40-sample sub-frame from a history of reconstructed residual, and the decoder predicts from its own history. The result is right only while both histories hold the same samples. That makes the reconstruction step the one piece of arithmetic that has to be bit-identical in both directions, so it is also the piece I least want written out twice.

At present it is written out twice in three respects. The decoder calls inverseQuantisePulses and then places the pulses at grid + 3 * i in a zeroed buffer, and the end of encodeExcitation does the same with std::fill and its own loop. Both sides look up kGainLevel and apply multR to history[kHistory + k - lag]. Both shift the history with the same memmove and then store the saturated sum of excitation and prediction.

The copies agree today, so there is no wrong output to repair. The weakness is that only comments hold them together: the encoder says that it rebuilds the excitation exactly as the decoder will, and that its prediction is the same one the decoder forms. If someone alters the rounding or the order of operations in one copy, everything still compiles. The damage is a slow mismatch between the two histories, which is hard to trace back to its cause.

The simplest idea is to have the encoder call decodeGsm610Frame on its own output. That does not fit. The encoder needs the prediction before it can code anything, because e is the sub-frame minus that prediction, and it needs the updated history before it starts the next sub-frame. A whole-frame decode comes too late for both, and it would also run the short-term synthesis that the encoder has no use for.

A single function per sub-frame fails for a similar reason. In the encoder, the choice of pulses sits between forming the prediction and updating the history, while the decoder has all its fields from the start. I therefore split the work into three steps that each side can call at the right moment: rebuildExcitation, predictLongTerm and appendResidual. The order of the calls stays with each side, and the arithmetic lives in one place.

For the first step, I widen inverseQuantisePulses instead of wrapping it. Both of its uses follow it at once with the same grid placement, so a separate array of thirteen pulses has no purpose of its own. rebuildExcitation takes the SubFrame itself, clears the 40 samples and writes each dequantised pulse straight to its position. The encoder then reconstructs from the very fields that it has just stored, which is a stronger guarantee than passing its local variables.

Taking the SubFrame means that the masks have to move along. The decoder masks xmaxc with 63 and mc with 3 before use, and those masks must survive because a caller can hand in fields wider than their packed width. With them inside rebuildExcitation, an mc of 255 still becomes grid 3, and the last pulse lands at 3 + 3 * 12 = 39, inside the buffer. The mask on each pulse code is already in the dequantiser and stays there.

For the encoder, those masks are new on its path. They change nothing as long as the stored grid and block maximum fit in two and six bits. The grid is probably always 0 to 3, and the block maximum should never exceed 63, since a larger value could not be sent in its field anyway. I still want to check the computation of xmaxc against that limit, because the encoder passes its int directly to the dequantiser today.

The second step, predictLongTerm, takes the history, the lag and the gain code. The choice of lag stays out of it on purpose. The decoder replaces a lag outside 40 to 120 with the last valid one and records it in previousLag, whereas the encoder has just picked its own lag. That fallback is a rule about received data, not part of the shared arithmetic. The gain mask does belong inside, because it protects the table lookup for whoever calls it.

The lag bounds also settle the indexing. With a lag of 40, the prediction reads history positions 80 to 119, and with a lag of 120 it reads 0 to 39. Both ends stay inside the 120 samples, and no sample of the sub-frame being predicted is ever needed. This is why the whole prediction can be formed into a buffer before any sum is stored, and why the decoder loses nothing by no longer computing prediction and sum sample by sample.

The third step, appendResidual, shifts the history down by 40 samples and writes excitation plus prediction at its end. The encoder already works in that order. The decoder currently writes the sum to its frame buffer first and copies it into the history afterwards, so there I reverse the direction and copy the newest 40 samples out of the history into residual. Synthesis reads the same values as before. The prediction has to be formed before the shift, and both callers do so.

Take a sub-frame with xmaxc 20, mc 1 and a first pulse code of 7. The dequantiser gives 728, as its comment works out, and today both sides put it at sample 1 through their own loops. If the prediction there is 100, both store 828. If it is 32500, the raw sum is 33228 and add pins it to 32767. Under the new functions the position, the sum and the saturation are the same, but each is computed by code that exists once.

Nothing about this should be noticeable from outside. The sample tools encode with encodeGsm610, and recorded banks are read back with decodeGsm610, so stored blocks depend on every bit staying as it is. The three functions have internal linkage, and the state structures keep their fields. The cost is one 40-sample prediction buffer in the decoder, which is negligible next to the filtering.

A test can pin the property directly, because both state structures expose residualHistory. It should encode several consecutive frames of a varied signal, decode each one with a running decoder state, and require the two histories to be equal after every frame. Loud input is worth including so that the saturating sum is exercised, and so is silence. The existing comparison between over-wide and masked frames should keep passing as it stands, since it covers the masks that move into the shared functions.

@@ -236,10 +236,17 @@
     mantissa -= 8;
 }
 
-void inverseQuantisePulses(int xmaxc, const uint8_t xmc[kPulses], int16_t xmp[kPulses]) {
+// The 40 excitation samples that a sub-frame's coded fields stand for: thirteen
+// dequantised pulses on the grid mc, zeros elsewhere. The decoder calls this on
+// what it receives, the encoder on what it is about to send.
+void rebuildExcitation(const Gsm610Frame::SubFrame& subFrame, int16_t excitation[kSubFrameSamples]) {
     int exponent;
     int mantissa;
-    splitBlockMaximum(xmaxc, exponent, mantissa);
+    // Each field is masked to its packed width before use.
+    splitBlockMaximum(subFrame.xmaxc & 63, exponent, mantissa);
+    // Pulses land on every third sample from the grid offset. All other samples stay 0.
+    const int grid = subFrame.mc & 3;
+    std::fill(excitation, excitation + kSubFrameSamples, int16_t{0});
     const int16_t scale = kMantissa[mantissa];
     // Pulses are scaled down by 6 - exponent bits. At xmaxc 63 (exponent 6) the shift is 0, and
     // shiftLeft(1, -1) turns into shiftRight(1, 1), so the rounding term is 0.
@@ -249,11 +256,37 @@
         // A 3-bit code c becomes the odd value 2c - 7, in -7..7, times 4096. Example: with xmaxc
         // 20, code 7 gives 28672; multR with 26623 gives 23295; adding 16 and shifting right by 5
         // gives 728.
-        int16_t temp = static_cast<int16_t>((((xmc[i] & 7) << 1) - 7) << 12);
+        int16_t temp = static_cast<int16_t>((((subFrame.xmc[i] & 7) << 1) - 7) << 12);
         temp = multR(scale, temp);
         temp = add(temp, rounding);
-        xmp[i] = shiftRight(temp, shift);
-    }
+        excitation[grid + 3 * i] = shiftRight(temp, shift);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Long-term prediction from the reconstructed residual, shared by encoder and
+// decoder. The history holds the last 120 samples, oldest first.
+
+// One sub-frame's prediction: the history delayed by lag (40..120) and scaled
+// by the quantised gain.
+void predictLongTerm(const int16_t history[kHistory], int lag, int gainCode, int16_t predicted[kSubFrameSamples]) {
+    // The 2-bit mask keeps the index inside kGainLevel.
+    const int16_t gain = kGainLevel[gainCode & 3];
+    // k - lag is always in the history (lag >= 40 > k), so a sub-frame is
+    // never predicted from its own samples.
+    const int16_t* past = history + kHistory - lag;
+    for (int k = 0; k < kSubFrameSamples; ++k) predicted[k] = multR(gain, past[k]);
+}
+
+// Appends one reconstructed sub-frame, excitation plus prediction, so that the
+// next sub-frame predicts from it.
+void appendResidual(int16_t history[kHistory], const int16_t excitation[kSubFrameSamples],
+                    const int16_t predicted[kSubFrameSamples]) {
+    // The oldest 40 samples drop out. The regions overlap, so memmove is needed.
+    std::memmove(history, history + kSubFrameSamples, (kHistory - kSubFrameSamples) * sizeof(int16_t));
+    int16_t* newest = history + kHistory - kSubFrameSamples;
+    // The sum saturates.
+    for (int k = 0; k < kSubFrameSamples; ++k) newest[k] = add(excitation[k], predicted[k]);
 }
 
 }  // namespace
@@ -270,34 +303,22 @@
     for (int j = 0; j < kSubFrames; ++j) {
         const Gsm610Frame::SubFrame& subFrame = frame.sub[j];
 
-        int16_t pulses[kPulses];
-        // Each field is masked to its packed width before use.
-        inverseQuantisePulses(subFrame.xmaxc & 63, subFrame.xmc, pulses);
-        int16_t excitation[kSubFrameSamples] = {};
-        // Pulses land on every third sample from the grid offset. All other samples stay 0.
-        const int grid = subFrame.mc & 3;
-        for (int i = 0; i < kPulses; ++i) excitation[grid + 3 * i] = pulses[i];
+        int16_t excitation[kSubFrameSamples];
+        rebuildExcitation(subFrame, excitation);
 
         // A lag outside 40..120 cannot be sent by an encoder: keep the last
         // valid one.
         int lag = subFrame.nc & 127;
         if (lag < kMinLag || lag > kMaxLag) lag = state.previousLag;
         state.previousLag = static_cast<int16_t>(lag);
-        // The 2-bit mask keeps the index inside kGainLevel.
-        const int16_t gain = kGainLevel[subFrame.bc & 3];
-
-        int16_t* out = residual + j * kSubFrameSamples;
-        for (int k = 0; k < kSubFrameSamples; ++k) {
-            // k - lag is always in the history (lag >= 40 > k), reading
-            // earlier output of this sub-frame never happens.
-            const int16_t predicted = multR(gain, history[kHistory + k - lag]);
-            // The residual is the excitation plus the long-term prediction, added with saturation.
-            out[k] = add(excitation[k], predicted);
-        }
-        // The buffer drops its oldest 40 samples and appends this sub-frame's output, so the next
-        // sub-frame predicts from it. The regions overlap, so memmove is needed.
-        std::memmove(history, history + kSubFrameSamples, (kHistory - kSubFrameSamples) * sizeof(int16_t));
-        std::memcpy(history + kHistory - kSubFrameSamples, out, kSubFrameSamples * sizeof(int16_t));
+
+        int16_t predicted[kSubFrameSamples];
+        predictLongTerm(history, lag, subFrame.bc, predicted);
+        appendResidual(history, excitation, predicted);
+        // The newest 40 history samples are this sub-frame's residual, which the short-term
+        // synthesis below reads from the frame buffer.
+        std::memcpy(residual + j * kSubFrameSamples, history + kHistory - kSubFrameSamples,
+                    kSubFrameSamples * sizeof(int16_t));
     }
 
     int16_t larpp[8];
@@ -596,12 +617,9 @@
     subFrame.mc = static_cast<uint8_t>(grid);
     subFrame.xmaxc = static_cast<uint8_t>(xmaxc);
 
-    int16_t pulses[kPulses];
-    // The encoder rebuilds the excitation exactly as the decoder will, so the two residual
+    // The fields just stored go through the decoder's own reconstruction, so the two residual
     // histories stay in step.
-    inverseQuantisePulses(xmaxc, subFrame.xmc, pulses);
-    std::fill(excitation, excitation + kSubFrameSamples, int16_t{0});
-    for (int i = 0; i < kPulses; ++i) excitation[grid + 3 * i] = pulses[i];
+    rebuildExcitation(subFrame, excitation);
 }
 
 }  // namespace
@@ -656,23 +674,15 @@
         subFrame.nc = static_cast<uint8_t>(lag);
         subFrame.bc = static_cast<uint8_t>(gainIndex);
 
-        const int16_t gain = kGainLevel[gainIndex];
+        // What the decoder's own prediction misses is left for the excitation to code.
         int16_t predicted[kSubFrameSamples];
+        predictLongTerm(history, lag, gainIndex, predicted);
         int16_t e[kSubFrameSamples];
-        for (int k = 0; k < kSubFrameSamples; ++k) {
-            // This is the same prediction the decoder forms, taken from the reconstructed history.
-            predicted[k] = multR(gain, history[kHistory + k - lag]);
-            e[k] = sub(dj[k], predicted[k]);
-        }
+        for (int k = 0; k < kSubFrameSamples; ++k) e[k] = sub(dj[k], predicted[k]);
 
         int16_t excitation[kSubFrameSamples];
         encodeExcitation(e, subFrame, excitation);
-
-        // The history gains excitation plus prediction, the sum the decoder stores, so both sides
-        // predict from identical samples.
-        std::memmove(history, history + kSubFrameSamples, (kHistory - kSubFrameSamples) * sizeof(int16_t));
-        for (int k = 0; k < kSubFrameSamples; ++k)
-            history[kHistory - kSubFrameSamples + k] = add(excitation[k], predicted[k]);
+        appendResidual(history, excitation, predicted);
     }
 }
 
